The clock status life cycle test stops too early for a clock or zone that is changed while no runtime runs. The next start finds the change, and the row ends there. The parent's answer is defined for runtime rows only, so an acceptance at that later start is not exercised.

Please cover it. After the parent accepts such a change, the same instance and the start after it should answer 0. An accepted zone should also stay trusted across its own daylight-saving transition, and switching back should count as a new change. Otherwise a regression could lock a family out repeatedly.

`Run` finishes by opening a new instance, beginning a session and comparing `GetClockStatus` with `c.nextStart`. For a change made while no runtime runs, that is the moment the parent first meets the wrong-time lock, so the interesting part of the life cycle begins where the row ends. The comment on `parent` in `LifeCase` says the same: the field is the answer on the lock for runtime rows. An offline row has to fill it in, but the value has no meaning there.

The behaviour I want to pin down is promised by the engine. Its header describes the acceptance as clearing the status and making the clock now the reference for the store, the zone and the high-water mark. Each of those parts matters to an offline change. If only the status were cleared, the next start would compare the clock or the zone with the old reference and report the same change again, and the parent would have to type the password at every start.

The field for the answer already exists, so I give `Parent` a meaning in offline rows instead of adding another member to `LifeCase`. `kRejects` keeps those rows as they are: the check against `nextStart` is the last one. `kAccepts` makes `Run` go on, with `AcceptClockChange` on the instance that found the change, a status of 0 from it, and then one more start that must also answer 0. Runtime rows have had their answer before that point, so they return early whatever `parent` holds.

Take the row that moves the clock back two hours after a crashed session, with no service. The next start answers -1 and the row ends there today. With `Parent::kAccepts` the same row still expects -1 first, then 0 after the acceptance, and 0 again from a new instance two minutes later. The -1 must stay in the row, because an acceptance of a change that was never found would prove nothing.

The last start should be a real one. When the row has no service I set the monotonic clock to 5000 again, so the new instance cannot rely on a monotonic reading that continues from the accepting instance. When a service runs, its instance stays alive through the whole row, and a monotonic clock that jumps back under it would describe a machine that cannot exist. In those rows the clock simply goes on counting.

The new rows cover a forward move, a backward move and a zone moved either way, with ended and crashed sessions mixed in. A forward move appears only with the service at once. Without a service and after a reboot, a later clock probably looks like time that has passed, so I do not want a row that expects 1 there. The backward and zone rows appear with and without the service, since the new instance can find them from the store alone.

Rows that differ only in the parent's answer would print the same trace, because the trace names the mover, how the session ended and the service. I add ", accepted" for offline rows with `kAccepts`. Putting it in the `who` text would be simpler, but `who` also serves as the zone's id in the zone rows, and the runtime rows carry the answer in their names already, so the trace condition leaves those alone.

The life-cycle table uses a zone set by hand, which has no transitions. For that I add a test on `ZoneChangeTest`, where the zone's rules are evaluated at the fake clock's time. It starts in Central Europe on 15 January and switches to New York, whose bias goes from -60 to 300 minutes, so local time moves back and the status is -1. After the acceptance, 100 days pass. That takes the clock to 25 April, beyond New York's transition on 8 March, and both the accepting instance and the next start must still answer 0.

The test then switches back to Central Europe, and this is what separates trusting New York from merely ignoring zones after an acceptance. On 25 April the biases are 240 for New York and -120 for Central Europe, so local time moves forward and the new start must answer 1. If the store still held Central Europe as the trusted zone, this step would find nothing and answer 0. It runs twice, once with the acceptance on the instance that saw the switch and once on a start after a reboot, because the first also depends on that instance's own baseline.

I leave two things out. I do not expect any status from the long-lived service instance after the acceptance, since these rows are about what a new start answers. I also do not expect a status at a second start after a rejection, because that is a separate question from whether an acceptance holds. The existing expectations all stay, and the additions use only calls that the engine declares and helpers that the fixtures offer.

@@ -20,7 +20,8 @@
   int64_t moveSeconds;  // the wall clock is moved by this much
   int32_t biasMove;     // a new zone, this many minutes of bias away (0: the zone stays)
   bool runtimeRuns;     // the change happens while the runtime runs (else after it ended)
-  Parent parent;        // runtime rows: the answer on the wrong-time lock
+  Parent parent;        // the answer on the wrong-time lock: while the runtime runs, or (rows
+                        // without a runtime) at the next start, which found the change
   bool endedProperly;   // rows without a runtime: the last session ended with EndSession
   Service service;
   int32_t nextStart;    // the status a new instance answers after BeginSession
@@ -98,6 +99,17 @@
     int32_t nextSession = 0;
     ASSERT_EQ(next->BeginSession(id, clock.LocalNow(), &nextSession), kSOk);
     EXPECT_EQ(Status(next.get()), c.nextStart);
+    if (c.runtimeRuns || c.parent == Parent::kRejects) return;
+
+    // The parent accepts what this start found: neither it nor the start after it locks again.
+    ASSERT_EQ(next->AcceptClockChange(id), kSOk);
+    EXPECT_EQ(Status(next.get()), 0) << "no second lock after the acceptance";
+    next.reset();
+    if (c.service == Service::kNone) sense.monotonicMs = 5000;  // and a reboot
+    Pass(120);
+    next = NewEngine();
+    ASSERT_EQ(next->BeginSession(id, clock.LocalNow(), &nextSession), kSOk);
+    EXPECT_EQ(Status(next.get()), 0) << "at the start after the acceptance";
   }
 };
 
@@ -130,10 +142,20 @@
       {"zone east", 0, -600, kOffline, Parent::kRejects, kEnded, Service::kNone, 1},
       {"zone west", 0, 600, kOffline, Parent::kRejects, kCrashed, Service::kNone, -1},
       {"zone east", 0, -600, kOffline, Parent::kRejects, kEnded, Service::kAtOnce, 1},
+      // Such changes accepted at the next start: found there once, and not again after it.
+      {"a day forward", 24 * 3600, 0, kOffline, Parent::kAccepts, kEnded, Service::kAtOnce, 1},
+      {"a day forward", 24 * 3600, 0, kOffline, Parent::kAccepts, kCrashed, Service::kAtOnce, 1},
+      {"back", -kHours2, 0, kOffline, Parent::kAccepts, kEnded, Service::kNone, -1},
+      {"back", -kHours2, 0, kOffline, Parent::kAccepts, kCrashed, Service::kNone, -1},
+      {"back", -kHours2, 0, kOffline, Parent::kAccepts, kEnded, Service::kAtOnce, -1},
+      {"zone east", 0, -600, kOffline, Parent::kAccepts, kEnded, Service::kNone, 1},
+      {"zone west", 0, 600, kOffline, Parent::kAccepts, kCrashed, Service::kNone, -1},
+      {"zone east", 0, -600, kOffline, Parent::kAccepts, kEnded, Service::kAtOnce, 1},
   };
   const char* const services[] = {"no service", "service at once", "service late"};
   for (const LifeCase& c : cases) {
     SCOPED_TRACE(std::string(c.who) + (c.runtimeRuns ? "" : c.endedProperly ? ", ended" : ", crashed") +
+                 (!c.runtimeRuns && c.parent == Parent::kAccepts ? ", accepted" : "") +
                  ", " + services[static_cast<int>(c.service)]);
     engine.reset();  // every row on a fresh store
     std::system(("rm -f '" + StorePath() + "'*").c_str());
@@ -232,6 +254,37 @@
   }
 }
 
+// An accepted zone is the trusted one from then on: its own daylight-saving transition and
+// later starts find nothing, and a switch back to the old zone is a change again. Accepted by
+// the running instance that saw the switch, and by a start that found it.
+TEST_F(ZoneChangeTest, AnAcceptedZoneIsTrustedUntilTheNextSwitch) {
+  const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+  for (bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running" : "while nothing ran");
+    FreshStoreAt(1, 15, 10, 0);
+    testing::ScopedTimeZone from(kCentralEurope);
+    engine = NewEngine();
+    const int32_t id = AddKidsPc();
+    ASSERT_EQ(Status(engine.get()), 0);
+    if (!running) engine.reset();
+    testing::ScopedTimeZone to(kNewYork);
+    PassTime(60);
+    if (!running) engine = Reboot();
+    ASSERT_EQ(Status(engine.get()), -1);
+    ASSERT_EQ(engine->AcceptClockChange(id), kSOk);
+    EXPECT_EQ(Status(engine.get()), 0);
+    PassTime(100 * 86400);  // past New York's transition on 8 March
+    EXPECT_EQ(Status(engine.get()), 0) << "after the new zone's transition";
+    engine = Reboot();
+    EXPECT_EQ(Status(engine.get()), 0) << "at a later start";
+    testing::ScopedTimeZone back(kCentralEurope);
+    PassTime(60);
+    engine = Reboot();
+    EXPECT_EQ(Status(engine.get()), 1) << "after the switch back";
+  }
+}
+
 // A store from before zone ids kept the standard bias alone (`zone_bias`); it is compared by
 // that once, as then, and the zone found then is kept with its id from there on.
 TEST_F(ZoneChangeTest, AStoreThatKeptOnlyTheStandardBiasIsReadAsBefore) {
